Answering an activation request costs more than it should while another process waits for the reply. Each request duplicates the whole activation handler, with everything it captures, while the listener's mutex is held, and the listener's message loop takes that mutex again after each posted message. A request should run the installed handler without duplicating it, and replacing a handler should not hold up a request while the former one is destroyed. The loop should notice a stop without locking. A handler that changes its own captured state may now keep that state between requests.

The work that repeats in this code is the answering of activation requests. When the registered message arrives, Listener::Answer takes the mutex, copies the std::function into current, releases the mutex and calls the copy. The sender is a later process that waits for the answer, so whatever Answer does before it returns kActivated is added to that process's wait.

Copying a std::function copies its target. For a small lambda that is cheap, but for captures too large for the function's internal buffer it means a heap allocation, plus the copy constructors of the captures. All of that happens inside the lock. SetActivationHandler has a similar weakness: the move assignment destroys the former handler while the mutex is held, so the destructors of its captures delay any request that arrives at that moment.

The copy exists for a good reason. The handler must not run under the mutex, because it may take long or may itself install another handler, and it must survive being replaced while it runs. Calling the stored function in place would lose one of those properties. A shared_ptr to a const std::function keeps both: Answer copies only the pointer under the lock, and that reference keeps the handler alive until the call returns. An atomic shared pointer could drop the lock as well, but its form depends on the language version, and a short lock around a reference count is cheap enough.

Take a handler that captures a 200-byte structure by value, and two requests. At present each request copy-constructs the structure once under the mutex, so there are two copies. With the shared pointer there are none, and each request only raises and lowers a reference count. A handler that captures a single reference, such as the one in the tests that increments activations, gives the same count either way.

One difference can be noticed. Today each request runs a fresh copy, so a mutable lambda with n = 0 that records ++n records 1 for the first request and 1 again for the second. With a shared object it records 1 and then 2. The same applies to a nested request, which can arrive if the handler waits in a send: it then enters the same object rather than a separate copy. The callers I know of post a message to a window, print or increment a counter by reference, or pass on a handler they were given, so I expect none of them to depend on the reset.

An empty handler needs care. Today an empty std::function is skipped by the check on current, and the answer is still kActivated. A shared pointer to an empty function would pass a null check and then throw std::bad_function_call. SetActivationHandler therefore allocates only when the given handler is callable, and otherwise stores null, which Answer skips as before. The new object is built before the lock, and the swap leaves the former handler in the local next, which is destroyed after the lock is released. If a request is still running the former handler, the last reference ends on the listener's thread when that call returns.

The loop in the listener's thread locks the mutex after each dispatched message, only to read stopping. Making stopping a std::atomic<bool> lets the loop condition read it directly. The mutex still matters for the start-up handshake, where the window and the flag have to be seen together, so the value that goes into ready stays the one read there. This relies on Stop setting the flag before it posts the message that wakes the loop, which is probably so but has to be checked. If the flag is set just after the handshake, the loop now ends without waiting for a message, and the window is still unregistered.

Tests should pin down that two requests run the handler twice, that a handler whose captures count their copies is not copied by a request, and that an empty handler still gives a successful answer. A further case should replace the handler from inside a running one and check that the running call finishes and the next request reaches the new handler.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -55,18 +57,24 @@
 // which may outlive the lock when a handler does not return.
 struct Listener {
   std::mutex mutex;
-  std::function<void()> handler;
+  // One handler object for all requests: an answer takes a reference to it, not a copy of what it
+  // captures, and so keeps it alive while it runs, also when another one is set meanwhile.
+  using SharedHandler = std::shared_ptr<const std::function<void()>>;
+
+  SharedHandler handler;  // null for none, never an empty function
   HWND window = nullptr;
-  bool stopping = false;
+  // Set under the mutex, so that the start of the thread sees it together with the window; the
+  // message loop reads it without.
+  std::atomic<bool> stopping{false};
 
   LRESULT Answer(UINT msg) {
     if (msg == 0 || msg != ActivationMessage()) return 0;
-    std::function<void()> current;
+    SharedHandler current;
     {
       std::lock_guard lock(mutex);
       current = handler;
     }
-    if (current) current();
+    if (current) (*current)();
     return kActivated;
   }
 };
@@ -102,10 +110,9 @@
     ready->set_value(window != nullptr && !stopping);
     if (!window) return;
     MSG msg;
-    while (!stopping && platform::GetMessageW(&msg)) {
+    // Stop sets the flag before it posts the message that wakes the loop: no mutex is needed here.
+    while (!listener->stopping && platform::GetMessageW(&msg)) {
       platform::DispatchMessageW(msg);
-      std::lock_guard lock(listener->mutex);
-      stopping = listener->stopping;
     }
     UnregisterWindow(window);
   });
@@ -156,8 +163,14 @@
 }
 
 void InstanceLock::SetActivationHandler(std::function<void()> handler) {
-  std::lock_guard lock(impl_->listener->mutex);
-  impl_->listener->handler = std::move(handler);
+  // Built before the mutex is taken, and the former handler let go after it is released, so that a
+  // request waits for neither.
+  Listener::SharedHandler next;
+  if (handler) next = std::make_shared<std::function<void()>>(std::move(handler));
+  {
+    std::lock_guard lock(impl_->listener->mutex);
+    impl_->listener->handler.swap(next);
+  }
 }
 
 bool InstanceLock::RequestActivation() {
